A child started in a working folder of its own still inherits this program's PWD, so a program that trusts that variable resolves names against the wrong folder. PWD should name the requested folder when its path is absolute, and be absent when it is relative.

When a working directory is given, the child calls `chdir` into `m_directory` and then runs `execv`. `execv` hands over the current environment unchanged, and `chdir` does not touch environment variables, so PWD keeps whatever value this program was started with. Suppose this program has PWD=/srv/app and starts a child in /tmp/work. Today the child's real directory is /tmp/work, but its environment says PWD=/srv/app. With the change, the same child gets PWD=/tmp/work.

I build the child's environment in `prepare`, next to the encoded directory, and pass it to `execve`. Calling `setenv` just before `execv` would be shorter, but it can allocate and is not async-signal-safe, which matters between `fork` and exec in a program that probably has other threads. Changing PWD in this program around the start would briefly expose the wrong value to everything else in it. The new vector only borrows the existing entries as pointers. The one new string is kept in a member, so its storage lasts until the exec.

If no directory is given, `chdir` is skipped and each entry is passed on as it is, including PWD. A relative directory such as "work" cannot serve as PWD, because the variable is meant to hold an absolute path. In that case I leave PWD out, since no value is better than a wrong one and the child can still ask the kernel with `getcwd`. An absolute path that goes through a symbolic link is passed as the caller wrote it. A shell's `pwd` may therefore print the link's path where it used to print the resolved one.

A test should not use a shell to look at the variable, because shells check PWD at startup and correct it themselves. Running `printenv PWD` with standard output captured shows the raw value. It should print the requested folder for an absolute path, fail with no output for a relative one, and print this program's own value when no folder is given. The failure path is unaffected: `execve` sets `errno` just as `execv` does, and the line after it still reads that value.

@@ -77,6 +77,17 @@
                 return false;
             m_directory = *directory;
         }
+        // The program's own environment, except that PWD follows the child into its working
+        // folder; a relative folder cannot be named there, so PWD is then left out.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (m_directory.isEmpty() || qstrncmp(*entry, "PWD=", 4) != 0)
+                m_environment.push_back(*entry);
+        }
+        if (m_directory.startsWith('/')) {
+            m_directoryVariable = "PWD=" + m_directory;
+            m_environment.push_back(m_directoryVariable.data());
+        }
+        m_environment.push_back(nullptr);
         return true;
     }
 
@@ -117,7 +128,7 @@
             }
         }
         if (m_directory.isEmpty() || ::chdir(m_directory.constData()) == 0)
-            ::execv(m_argv[0], m_argv.data());
+            ::execve(m_argv[0], m_argv.data(), m_environment.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(reportEnd, &error, sizeof error);
         ::_exit(127);
@@ -127,6 +138,8 @@
     std::vector<QByteArray> m_storage;
     std::vector<char*> m_argv;
     QByteArray m_directory;
+    QByteArray m_directoryVariable; // the PWD entry m_environment points to
+    std::vector<char*> m_environment;
 };
 
 // A started child: its id and its handle (a pidfd).
